StopSignals promises that a second stop signal of the same kind ends the program as if it had never been caught, so a user can press Ctrl-C again when a cancel hangs. The tests do not cover this promise. We want it checked for SIGINT, SIGTERM and SIGHUP, including that the first signal was really caught, because losing this behaviour would leave a stuck task hard to stop.

The comment at the top of the tests lists what they cover: the action runs once on the watcher's thread, an ignored signal stays ignored, and the earlier handlers come back. The contract of StopSignals has one more clause, which says that a second signal of the kind ends the program as if it had never been caught. That clause is missing from the list. It matters most when `onStop` blocks or the task ignores the cancel, since a repeated Ctrl-C is then the user's way out.

The expected outcome is the death of the process, so the check cannot run in the test process itself. Replacing the default action with a recording handler would not help either, because the clause is about the program ending. A googletest death test fits: `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal` compares the signal that ended it. I put the child's work in a function, `raiseTwice`, because commas and several statements inside the macro argument read badly.

Checking only the cause of death would be too weak. Take SIGINT, number 2. If StopSignals caught nothing, the first raise would already kill the child with signal 2, and `KilledBySignal(SIGINT)` would be satisfied. The child therefore waits until the action has run and then writes "first signal caught" to stderr, and `EXPECT_EXIT` requires that text as well. With the contract kept, SIGINT gives the text followed by death from signal 2. If the handler stayed installed and swallowed the second SIGINT, `raiseTwice` would return and googletest would report that the statement failed to die. Waiting for the action also keeps the two raises apart, so the second one arrives after the first has been handled.

The starting disposition needs care. A test run under nohup inherits SIGHUP as ignored, and StopSignals deliberately leaves an ignored signal alone. The action would then never run, and the child would wait forever. `raiseTwice` sets the signal to `SIG_DFL` before it constructs StopSignals, which also makes "as if it had never been caught" mean termination. This happens in the child, so the parent's handlers need no restoring. The default action of all three signals is to terminate the process without a core dump, so the test leaves no core files behind.

The check loops over SIGINT, SIGTERM and SIGHUP, with a trace that names the signal in a failure. The suite name ends in `DeathTest` because googletest runs such suites before the others, and it is safer to fork before other tests have started threads. `std::fputs` needs `<cstdio>`, and the comment at the top should mention the new case. StopSignals itself probably needs no change, because the test only pins down what its contract already states.

@@ -1,10 +1,12 @@
 // StopSignals: each stop signal reaches the action once, on the watcher's
-// thread; an ignored signal stays ignored; the earlier handlers come back.
+// thread; a second one of the same kind ends the program; an ignored signal
+// stays ignored; the earlier handlers come back.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -71,6 +73,30 @@
     std::signal(SIGTERM, earlierTerm);
 }
 
+// Runs in the child process of a death test and should not return: the second raise ends the
+// process.
+void raiseTwice(int signal) {
+    // Under nohup the process starts with SIGHUP ignored, and StopSignals would leave it so.
+    std::signal(signal, SIG_DFL);
+    std::promise<void> called;
+    const StopSignals stop([&] { called.set_value(); });
+    std::raise(signal);
+    called.get_future().wait();
+    std::fputs("first signal caught\n", stderr);
+    std::raise(signal);
+}
+
+// The suite has a name of its own because gtest runs suites named *DeathTest before the others,
+// and a death test is safest while no other thread has been started.
+TEST(StopSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // The text tells death by the second signal from death by a first one that was never
+        // caught.
+        EXPECT_EXIT(raiseTwice(signal), ::testing::KilledBySignal(signal), "first signal caught");
+    }
+}
+
 TEST(StopSignalsTest, AnIgnoredSignalStaysIgnored) {
     const auto earlier = std::signal(SIGHUP, SIG_IGN);
     {
